The keyboard tests compare the digit, slot and hint keys with the clicks they stand for, but they do not check what the table's own keys do. A player who uses the arrow keys, Space and Enter could select the wrong pile or play the wrong card unnoticed.

Cover these keys. Space and Enter should match a click on the focused pile or hand card, show the focus outline, and do nothing on the computer's turn. Check where the arrows leave the focus, including past empty places, and that digit, slot and hint keys typed on the table still work.

The opening comment promises that a key typed on the main window does what its click does, with the same highlights, status line and requests. The tests keep that promise by running a key and a click on two freshly dealt tables and comparing the two `Outcome` values. The table widget has a second way to play, which is to move a focus with the arrows and press Space or Enter on the focused place. That way deserves the same comparison, because a player who never uses the mouse depends on it.

The program's headers state the contract. `TableKey` moves the focus with the arrow keys and clicks the focused place with Space and Enter, as that place's own key does. `FocusPlace` says where the focus rests, and falls back to the nearest place when the one set last shows no card. I base every expectation on those statements, and where they leave a detail open I do not pin it.

The most direct method is the one already in use: run the key, run the click and compare whole outcomes. I could call `TableKey` directly and check its return value, but that would bypass the widget's key handling, which is part of what a player relies on. So `TypeOnTable` sends the key to `window->Table`, and `TypeAt` puts the focus on a chosen place first. Setting the focus directly means that a fault in the arrow keys does not also break the tests of Space and Enter.

For the piles, take column 3 and Space. The test sets the focus to area 0, column 3 and types the key once. The outcome has to equal that of a click on `PileSpot(3)`, and `highlights[2]` has to be 1. Typing the key again without touching the focus has to give the outcome of two clicks, with `highlights[2]` at 0. The second half also shows that selecting a pile does not move the focus away from it. None of the digit cases can show this, because a digit names its column itself.

For the hand, take slot 3 and Enter. The key is typed on pile 7, then on pile 2, then on slot 3 of player 1's hand. The request has to be `<1>327</>`: the slot digit, then the selected columns in ascending order, although 7 is selected first. Player 2 as a human to move gives `<2>3</>` for the same slot with no pile selected. Both cases are also compared with the corresponding clicks, so the status line is covered as well.

The arrow keys stand for no click, so they need a different check. I compare the resting place after a key with the expected one as text such as `area 0, column 5`, built by `PlaceText`. A failed comparison then names both places. A `toString` for `TablePlace` beside the one for `Outcome` would not work, because `TablePlace` is a global type and argument-dependent lookup does not search the unnamed namespace for it.

Within a row, Right from each place except the last has to lead to the next one, and Left has to lead back. That covers slots 1 to 4 of the hand and columns 1 to 8 of the piles. I leave out Right on the last place and Left on the first, because the description speaks only of the previous or next place. An expectation there would be a guess about wrapping or stopping.

Down and Up need similar restraint. The focus goes to the place nearest on the screen, but how that distance is measured is not spelled out. I check only the area: Down from the hand reaches area 0 and Up returns to area 1. With player 2 as a human to move, Up from the piles has to reach area 2, because the keyboard then plays that player's hand.

Gaps are where a simple column increment would fail. With column 4 erased, Right from column 3 has to land on column 5, and Left from column 5 on column 3. The same holds in the hand when slot 2 is empty. I also compare the requests and highlights after a long series of arrow keys with those of an idle table, so an arrow key that selects or plays something is caught. I leave the status line out of that comparison, since nothing I rely on says that moving the focus must leave it alone.

A focused place can also lose its card under the player, as happens after almost every move. If the focus is on column 8 and that pile goes, column 9 is already empty, so column 7 is the single nearest pile. Space then has to do what a click on column 7 does on the same table. If slot 4 of the hand goes, the focus rests on slot 3 and Space sends `<1>3</>`. If the whole hand goes, the focus has to move to the piles. I choose places at the ends of their rows so that no tie between two neighbours can arise.

The outline needs its own short test. The existing comment ties it to the arrow keys, while the table widget's description says that Space and Enter show it too. I cannot add those keys to the pixel comparison: on a pile they change its highlight, so pixels on cards would differ for a good reason. Instead I ask `FocusOutlineShown()` after a click on the green, after the key, and after another click on the green. The expected answers are false, true and false.

On the computer's turn, `keysThatDoNothing` already compares several window keys with an untouched table. Space and Enter belong there for the same reason, once with the focus on a pile and once on a card of player 1's hand. I make no claim about them with Ctrl, Alt or Meta or as held keys, because those rules are written for the window's keys. The opening comment therefore has to separate moving the focus from choosing and playing.

Keys that the table does not handle itself have to go on to the window. `keysPassTheButtons` checks this for keys typed on buttons, and the table needs it just as much, because it holds the focus when a player mixes arrows with digits. For 5, U and the question mark I compare the key typed on the table with the same key typed on the window. These run before the visibility of `window->H` is read, so that comparison still refers to the window opened last.

Several of these cases need to empty a place, and the file already does that in three spots with the same `DisplayCard` call and its trailing `1, 0, kErase`. I put the call in `ErasePlace`, which takes a `TablePlace`, and use it in those spots too. It passes exactly the same arguments, so the existing cases keep their meaning. No program code changes, and the remaining cost is a number of extra test windows, which is acceptable for full comparisons on a fresh table.

@@ -1,6 +1,8 @@
 // Keyboard play: every key, typed on the main window, does what the click it
 // stands for does: the same highlights, the same status line and the same
-// requests to the library. Keys do nothing while the computer is to move.
+// requests to the library. On the table itself the arrow keys move the focus,
+// and Space and Enter do what a click on the focused place does. The keys that
+// choose and play do nothing while the computer is to move.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,21 @@
 }
 
 const Qt::Key kSlotKey[] = {Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P};
+// The keys that click the focused place of the table.
+const Qt::Key kClickKey[] = {Qt::Key_Space, Qt::Key_Return};
+
+// Takes the pile or the hand card at `place` off the table.
+void ErasePlace(const TablePlace& place) {
+    TestView().DisplayCard(place.area, place.column, 1, 0, kErase);
+}
+
+// A place, and the place the focus rests on, as a failed comparison shows them.
+QString PlaceText(const TablePlace& place) {
+    return QStringLiteral("area %1, column %2").arg(place.area).arg(place.column);
+}
+QString FocusText() {
+    return PlaceText(FocusPlace(TestView()));
+}
 
 }  // namespace
 
@@ -74,6 +91,18 @@
         QTest::keyClick(window, key, modifiers);
     }
     void Click(const QPoint& at) { QTest::mouseClick(window->Table, Qt::LeftButton, {}, at); }
+    // Types `key` on the table itself, wherever its focus rests.
+    void TypeOnTable(Qt::Key key) { QTest::keyClick(window->Table, key); }
+    // The same, with the focus put on `place` first.
+    void TypeAt(const TablePlace& place, Qt::Key key) {
+        SetFocusPlace(TestView(), place);
+        TypeOnTable(key);
+    }
+    // Where `key` leads the focus from `place`.
+    QString FocusAfter(const TablePlace& place, Qt::Key key) {
+        TypeAt(place, key);
+        return FocusText();
+    }
 
   private slots:
     void cleanup() { CloseTestWindow(); }
@@ -97,6 +126,26 @@
         }
         // A keypad digit is the same key.
         QCOMPARE(Run([&] { Key(Qt::Key_4, Qt::KeypadModifier); }), Run([&] { Key(Qt::Key_4); }));
+    }
+
+    // Space or Enter, once and twice, is a click on the focused pile.
+    void clickKeysSelectTheFocusedPile() {
+        for (Qt::Key key : kClickKey)
+            for (int column = 1; column <= 8; ++column) {
+                const Outcome typed = Run([&] { TypeAt({0, column}, key); });
+                QCOMPARE(typed, Run([&] { Click(PileSpot(column)); }));
+                QCOMPARE(typed.highlights[column - 1], 1);
+                // The focus stays on the pile, so the same key deselects it.
+                const Outcome twice = Run([&] {
+                    TypeAt({0, column}, key);
+                    TypeOnTable(key);
+                });
+                QCOMPARE(twice, Run([&] {
+                             Click(PileSpot(column));
+                             Click(PileSpot(column));
+                         }));
+                QCOMPARE(twice.highlights[column - 1], 0);
+            }
     }
 
     // A slot key sends the hand card with the selected columns, as its click does.
@@ -121,7 +170,7 @@
             QCOMPARE(typed.requests, Requests{"<2>" + std::to_string(slot) + "</>"});
         }
         // An empty slot sends nothing, as a click on it does.
-        const auto emptySlot = [] { TestView().DisplayCard(1, 3, 1, 0, kErase); };
+        const auto emptySlot = [] { ErasePlace({1, 3}); };
         const Outcome typed = Run([&] {
             emptySlot();
             Key(Qt::Key_O);
@@ -131,6 +180,28 @@
                      Click(HandSpot(1, 3));
                  }));
         QVERIFY(typed.requests.empty());
+    }
+
+    // Space or Enter on a hand card plays it with the selected columns, as its
+    // click does, from the hand of the person to move.
+    void clickKeysPlayTheFocusedCard() {
+        for (Qt::Key key : kClickKey)
+            for (int slot = 1; slot <= 4; ++slot) {
+                const Outcome typed = Run([&] {
+                    TypeAt({0, 7}, key);
+                    TypeAt({0, 2}, key);
+                    TypeAt({1, slot}, key);
+                });
+                QCOMPARE(typed, Run([&] {
+                             Click(PileSpot(7));
+                             Click(PileSpot(2));
+                             Click(HandSpot(1, slot));
+                         }));
+                QCOMPARE(typed.requests, Requests{"<1>" + std::to_string(slot) + "27</>"});
+                const Outcome second = Run([&] { TypeAt({2, slot}, key); }, 2, true);
+                QCOMPARE(second, Run([&] { Click(HandSpot(2, slot)); }, 2, true));
+                QCOMPARE(second.requests, Requests{"<2>" + std::to_string(slot) + "</>"});
+            }
     }
 
     void hintKeyLikeHintButton() {
@@ -139,7 +210,7 @@
         QCOMPARE(typed.requests, Requests{"<?></>"});
         const auto noHand = [] {
             for (int slot = 1; slot <= 4; ++slot)
-                TestView().DisplayCard(1, slot, 1, 0, kErase);
+                ErasePlace({1, slot});
         };
         QVERIFY(window->Hint->isEnabled());
         QVERIFY(Run([&] {
@@ -155,7 +226,7 @@
     void shownKeyChoosesThePileBelowIt() {
         Run([&] {
             for (int column = 1; column <= kNumColumns; ++column)
-                if (column < 4 || column > 6) TestView().DisplayCard(0, column, 1, 0, kErase);
+                if (column < 4 || column > 6) ErasePlace({0, column});
             const std::vector<ShownKey> keys = TestView().ShownPileKeys();
             QCOMPARE(int(keys.size()), 3);
             const QImage shown = window->Table->grab().toImage();
@@ -171,6 +242,72 @@
                 QVERIFY(key.at.bottom() < pile.top());
                 QTest::keyClick(window, key.key);  // and deselects it
             }
+        });
+    }
+
+    // The arrow keys move the focus along its row, past empty places, and
+    // between the hand and the piles; they select and play nothing.
+    void arrowKeysMoveTheFocus() {
+        const Outcome idle = Run([] {});
+        const Outcome moved = Run([&] {
+            SetFocusPlace(TestView(), {});
+            QCOMPARE(FocusText(), PlaceText({1, 1}));
+            for (const TablePlace& last : {TablePlace{1, 4}, TablePlace{0, 8}})
+                for (int column = 1; column < last.column; ++column) {
+                    const TablePlace left{last.area, column};
+                    const TablePlace right{last.area, column + 1};
+                    QCOMPARE(FocusAfter(left, Qt::Key_Right), PlaceText(right));
+                    QCOMPARE(FocusAfter(right, Qt::Key_Left), PlaceText(left));
+                }
+            TypeAt({1, 2}, Qt::Key_Down);
+            QCOMPARE(FocusPlace(TestView()).area, 0);
+            TypeOnTable(Qt::Key_Up);
+            QCOMPARE(FocusPlace(TestView()).area, 1);
+        });
+        QCOMPARE(moved.requests, idle.requests);
+        QCOMPARE(moved.highlights, idle.highlights);
+        Run([&] {
+            ErasePlace({0, 4});
+            QCOMPARE(FocusAfter({0, 3}, Qt::Key_Right), PlaceText({0, 5}));
+            QCOMPARE(FocusAfter({0, 5}, Qt::Key_Left), PlaceText({0, 3}));
+            ErasePlace({1, 2});
+            QCOMPARE(FocusAfter({1, 1}, Qt::Key_Right), PlaceText({1, 3}));
+            QCOMPARE(FocusAfter({1, 3}, Qt::Key_Left), PlaceText({1, 1}));
+        });
+        // With player 2 as a human to move, Up leads to player 2's hand.
+        Run(
+            [&] {
+                TypeAt({0, 5}, Qt::Key_Up);
+                QCOMPARE(FocusPlace(TestView()).area, 2);
+            },
+            2, true);
+    }
+
+    // A focused place that loses its card hands the focus to the nearest place
+    // of its row, where Space then acts; an empty hand hands it to the piles.
+    void focusLeavesAnEmptyPlace() {
+        const Outcome pile = Run([&] {
+            SetFocusPlace(TestView(), {0, 8});
+            ErasePlace({0, 8});
+            QCOMPARE(FocusText(), PlaceText({0, 7}));
+            TypeOnTable(Qt::Key_Space);
+        });
+        QCOMPARE(pile, Run([&] {
+                     ErasePlace({0, 8});
+                     Click(PileSpot(7));
+                 }));
+        const Outcome card = Run([&] {
+            SetFocusPlace(TestView(), {1, 4});
+            ErasePlace({1, 4});
+            QCOMPARE(FocusText(), PlaceText({1, 3}));
+            TypeOnTable(Qt::Key_Space);
+        });
+        QCOMPARE(card.requests, Requests{"<1>3</>"});
+        Run([&] {
+            SetFocusPlace(TestView(), {1, 1});
+            for (int slot = 1; slot <= 4; ++slot)
+                ErasePlace({1, slot});
+            QCOMPARE(FocusPlace(TestView()).area, 0);
         });
     }
 
@@ -208,12 +345,31 @@
         });
     }
 
+    // Space and Enter show the outline too, until the next mouse click.
+    void clickKeysShowTheOutline() {
+        for (Qt::Key key : kClickKey)
+            Run([&] {
+                const QPoint green = WordsBand().center();
+                window->Table->setFocus();
+                Click(green);
+                QVERIFY(!window->Table->FocusOutlineShown());
+                TypeAt({0, 1}, key);
+                QVERIFY(window->Table->FocusOutlineShown());
+                Click(green);
+                QVERIFY(!window->Table->FocusOutlineShown());
+            });
+    }
+
     // While the computer is to move, and with Ctrl, Alt or Meta, and for a
     // held key's repeats, the keys do nothing.
     void keysThatDoNothing() {
         const Outcome untouched = Run([] {}, 2);
         for (Qt::Key key : {Qt::Key_3, Qt::Key_U, Qt::Key_P, Qt::Key_Question})
             QCOMPARE(Run([&] { Key(key); }, 2), untouched);
+        // Space and Enter on the table wait for the computer as well.
+        for (Qt::Key key : kClickKey)
+            for (const TablePlace& place : {TablePlace{0, 3}, TablePlace{1, 1}})
+                QCOMPARE(Run([&] { TypeAt(place, key); }, 2), untouched);
         const Outcome idle = Run([] {});
         for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
             QCOMPARE(Run([&] { Key(Qt::Key_3, modifier); }), idle);
@@ -231,6 +387,9 @@
     void keysPassTheButtons() {
         QCOMPARE(Run([&] { QTest::keyClick(window->Hint, Qt::Key_U); }).requests,
                  Requests{"<1>1</>"});
+        // The table passes on the keys that are not its own.
+        for (Qt::Key key : {Qt::Key_5, Qt::Key_U, Qt::Key_Question})
+            QCOMPARE(Run([&] { TypeOnTable(key); }), Run([&] { Key(key); }));
         const bool shown = window->H->isVisible();
         const Outcome typed = Run([&] {
             QTest::keyClick(window->RemainingCardsButton, Qt::Key_K);
